Several grid tests check a behaviour along one direction only. The key table shows Up and Left stopping at the fixed cells but not moving, so a grid that ignored those two keys would pass. The divider hit test and the divider drag cover columns and not rows, the copy check takes a single row, and switching the grid lines off is checked at a vertical line only. Please cover the other direction in these places, including stepping back up over a hidden row and keeping a row's height when row resizing is switched off.

The weakness is easiest to see in the key table. It has a case where Down moves and one where Right moves, but Up appears only as "up stops below the header" and Left only as "left stops at the fixed column". In both of those the starting cell and the expected cell are (1, 1). A handler that ignored VK_UP or VK_LEFT completely would leave the focus on (1, 1), and both cases would still pass.

I therefore add one case in which each key moves. Up starts at (3, 1) and must reach (2, 1), and Left starts at (1, 3) and must reach (1, 2). Neither target touches the fixed row or column, so these cases say nothing about stopping, which the existing two keep covering. With a grid that ignored the keys, the present table passes, while the new table reports (3, 1) where (2, 1) is expected, under the name "up".

The hidden row deserves the same treatment. At the end of that test the selection is checked on (4, 1) and its absence on (2, 1), which is the state after moving down. Row 3 is still hidden there, so one press of Up is enough to ask for the way back. I expect the focus on (2, 1), that cell selected and (4, 1) no longer selected. Landing on (3, 1) would put the focus on a cell nobody can see, and that is the fault this check is there to catch. The grid's own key handling probably treats both directions alike, and this check pins that down.

Hit testing has the same one-sidedness. The present lines call MouseOverColumnResizeArea with points two and three pixels beyond the divider, at x 102 and x 103, and expect TRUE and FALSE. The control also declares MouseOverRowResizeArea, and I want the same distances checked there. Row 2 starts at y 40, so with x 10, inside the fixed column, the points at y 38 and y 42 must lie inside the grip area, while y 36 and y 43 must lie outside it.

I make the check at y 38 while row 2 has a height of 0, because a row without height must not take the grip away from the row above it. With the row hidden I also ask which cell lies at (120, 45). Row 3 then starts at y 40, so the answer has to be (3, 2) and not a gap or the hidden row. The height goes back to 20 before the remaining points are tried, since y 42 and y 43 are meant to be measured from the top of a visible row 2. The function takes its point by reference to a non-const CPoint, so the points need to be named variables and cannot be temporaries.

A hit test alone does not show that a drag works, so rows get a drag test of their own, placed right after the one for columns. Row 1 starts at y 20 and its line is at y 39. Pressing there and releasing at y 60 must give a height of 60 - 20 = 40. Row 2 keeps its height of 20 and moves down, so the rectangle of cell (2, 1) becomes (50, 60, 99, 79), with the right and bottom edges leaving out the grid lines.

The drag also draws a tracking line, and I check it through pixels. Both colours are read before the button goes down, at x 190, which is well outside the fixed column. The line therefore has to run across the data cells to be noticed. After the press the pixel at y 39 must be inverted. After the move the pixel at y 60 must be inverted and the one at y 39 must have its first colour again. The mask 0xFFFFFF is needed because inverting a COLORREF also sets its unused top byte.

SetRowResize is the switch for this behaviour, so the same test uses it both ways. I set it to TRUE at the start instead of relying on its default, because the first half should depend on a stated setting. With FALSE, the same gesture from y 59, the new line of row 1, down to y 90 must leave the height at 40. If the switch were ignored, the height would come out as 90 - 20 = 70, so the result separates the two cases clearly. What else such a press does, such as selecting the row, is not this test's concern.

The copy check has a gap of the same kind. It compares the clipboard with two cells of one row, joined by a tab and closed by a NUL, 8 characters in all. That says nothing about how rows are joined. CopyTextFromGrid is documented as joining cells by tabs and rows by CRLF, with a NUL at the end, so selecting (1, 1) to (2, 2) must give both rows with one CRLF between them.

The length of that expected string has to be given by hand, as the existing line does, because a string built from the literal alone would stop before the NUL. Each row is 3 + 1 + 3 = 7 characters, the CRLF adds 2 and the NUL 1, which makes 17. The copy happens before the focus is set for the paste that follows, and that paste starts at the focus cell, so the larger selection should not disturb it.

For GVL_NONE the present check reads only x 99, where a vertical line used to be. A grid that dropped the vertical lines and kept the horizontal ones would pass. Reading (75, 39) as well, on the line below row 1, closes that, and the expected colour is again COLOR_WINDOW.

I considered a shared routine that runs the column and the row checks with swapped coordinates. It would save some lines, but the sizes differ, 50 against 20, and a failure would no longer show directly which axis is wrong. Written out, each check carries its own numbers. None of the existing expectations change, and the control itself needs no change for any of this.

@@ -141,6 +141,8 @@
     // lines, x 99 shows the background of the cell.
     grid.SetGridLines(GVL_NONE);
     EXPECT_EQ(Pixel(99, 30), GetSysColor(COLOR_WINDOW));
+    // The horizontal lines go too: y 39 is the one below row 1.
+    EXPECT_EQ(Pixel(75, 39), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(GridWindow, FocusCellIsFramedAndLongTextIsCutWithEllipsis) {
@@ -187,6 +189,20 @@
     CPoint twoAway(102, 10), threeAway(103, 10);
     EXPECT_TRUE(grid.MouseOverColumnResizeArea(twoAway));
     EXPECT_FALSE(grid.MouseOverColumnResizeArea(threeAway));
+
+    // The rows answer in the same way. With row 2 hidden, row 3 starts at y 40 in its place.
+    grid.SetRowHeight(2, 0);
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(120, 45)), CCellID(3, 2));
+    // The divider below row 1 lies at y 40, and the distances are those of the columns: 38 and 42
+    // are inside the grip area, 36 and 43 outside it. The one at 38 is checked while row 2 is
+    // hidden.
+    CPoint onRowDivider(10, 38), offRowDivider(10, 36);
+    EXPECT_TRUE(grid.MouseOverRowResizeArea(onRowDivider));
+    grid.SetRowHeight(2, 20);
+    EXPECT_FALSE(grid.MouseOverRowResizeArea(offRowDivider));
+    CPoint twoBelow(10, 42), threeBelow(10, 43);
+    EXPECT_TRUE(grid.MouseOverRowResizeArea(twoBelow));
+    EXPECT_FALSE(grid.MouseOverRowResizeArea(threeBelow));
 }
 
 // One key press: the focus is put on "from", the key is sent, and the focus must then be on "to".
@@ -203,7 +219,9 @@
         {"down", CCellID(1, 1), VK_DOWN, CCellID(2, 1)},
         {"down at the end", CCellID(5, 1), VK_DOWN, CCellID(5, 1)},
         {"up stops below the header", CCellID(1, 1), VK_UP, CCellID(1, 1)},
+        {"up", CCellID(3, 1), VK_UP, CCellID(2, 1)},
         {"right", CCellID(1, 1), VK_RIGHT, CCellID(1, 2)},
+        {"left", CCellID(1, 3), VK_LEFT, CCellID(1, 2)},
         {"left stops at the fixed column", CCellID(1, 1), VK_LEFT, CCellID(1, 1)},
         {"tab wraps to the next row", CCellID(1, 3), VK_TAB, CCellID(2, 1)},
         {"home", CCellID(3, 3), VK_HOME, CCellID(3, 1)},
@@ -226,6 +244,11 @@
     // not.
     EXPECT_TRUE(grid.IsCellSelected(4, 1));
     EXPECT_FALSE(grid.IsCellSelected(2, 1));
+    // Row 3 is still hidden, so Up from row 4 must come back to row 2, again with the selection.
+    grid.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
+    EXPECT_TRUE(grid.IsCellSelected(2, 1));
+    EXPECT_FALSE(grid.IsCellSelected(4, 1));
     // The answer tells a dialog which keys the control wants to handle itself.
     EXPECT_EQ(grid.SendMessage(WM_GETDLGCODE), 0x83);
 }
@@ -300,6 +323,37 @@
     EXPECT_EQ(grid.GetColumnWidth(2), 50);
 }
 
+TEST_F(GridWindow, DraggingARowDividerResizesTheRowUnlessSwitchedOff) {
+    grid.SetRowResize(TRUE);
+    // Row 1 spans y 20..39, and x 10 is in the fixed column, where the row dividers are gripped.
+    grid.SendMessage(WM_MOUSEMOVE, 0, Pt(10, 39));
+    // Both colours are read before the button goes down. At x 190 the points are far right of the
+    // fixed column, so the tracking line must run across the data cells as well.
+    const COLORREF plain = Pixel(190, 60), onDivider = Pixel(190, 39);
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(10, 39));
+    EXPECT_EQ(Pixel(190, 39), ~onDivider & 0xFFFFFF);  // the tracking line, inverted
+    grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(10, 60));
+    EXPECT_EQ(Pixel(190, 60), ~plain & 0xFFFFFF);  // it follows the pointer
+    EXPECT_EQ(Pixel(190, 39), onDivider);  // and leaves nothing behind
+    grid.SendMessage(WM_LBUTTONUP, 0, Pt(10, 60));
+    // Row 1 starts at y 20 and the button was released at 60, so its height becomes 60 - 20 = 40.
+    // Row 2 is moved down and keeps its own height.
+    EXPECT_EQ(grid.GetRowHeight(1), 40);
+    EXPECT_EQ(grid.GetRowHeight(2), 20);
+    CRect below;
+    ASSERT_TRUE(grid.GetCellRect(2, 1, &below));
+    EXPECT_EQ(below, CRect(50, 60, 99, 79));
+
+    // With row resizing off the same gesture, now from the new divider at y 59, must not change
+    // the height. A resize would have made it 90 - 20 = 70.
+    grid.SetRowResize(FALSE);
+    grid.SendMessage(WM_MOUSEMOVE, 0, Pt(10, 59));
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(10, 59));
+    grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(10, 90));
+    grid.SendMessage(WM_LBUTTONUP, 0, Pt(10, 90));
+    EXPECT_EQ(grid.GetRowHeight(1), 40);
+}
+
 TEST_F(GridWindow, EditingAsksTheOwnerAndAVetoKeepsTheOldText) {
     int opened = 0;
     UINT openedWith = 0;
@@ -351,6 +405,11 @@
     // The copied text counts its closing NUL: 3 + 1 + 3 + 1 = 8 characters. The length has to be
     // given, because a string made from the literal alone would stop before the NUL.
     EXPECT_EQ(board, std::string("1,1\t1,2\0", 8));
+    // Two rows are joined by CRLF, and the NUL still comes once, at the very end: 7 + 2 + 7 + 1 =
+    // 17 characters.
+    grid.SetSelectedRange(1, 1, 2, 2);
+    grid.SendMessage(WM_COMMAND, ID_GRID_EDIT_COPY);
+    EXPECT_EQ(board, std::string("1,1\t1,2\r\n2,1\t2,2\0", 17));
     grid.SetFocusCell(4, 2);
     // The paste starts at the focus cell, and the tab in the text moves on to the next column.
     grid.SendMessage(WM_COMMAND, ID_GRID_EDIT_PASTE);
